When NoMinorOption is on, the entry check already leaves the day care boxes alone, yet it still stops if a tested party's under-17 children box is blank and makes the user type a 0. In such a case a blank box should count as no children under 17, so the check can continue. Other text in that box, and blank boxes when NoMinorOption is off, should be treated as they are today.

PartyBlock reads the box named by b.depend17 through ReadCount and calls Fail with b.depend17Msg when there is no value. ReadCount returns no value for a text that is not a number, and a blank text is not a number, so an empty box stops the check. This happens whatever NoMinorOption says, because the option is looked at only later, just before day care. There, when the option is on, MoDayCare and DayCareChildren become 0 and the block passes without reading their boxes. The two halves therefore disagree: the same option settles day care but not the under-17 count.

I want the option's value known before the under-17 count is read, so I take it into a local noMinors at that point and let the later day care branch use the same local. The reading itself goes into a small private helper, Under17Of, which returns 0 for a blank box when noMinors is true and otherwise returns what ReadCount gives. The caller keeps its existing shape: no value still leads to Fail with the same focus and message, and a value is still stored in Under17Children.

The simpler alternative is to copy the day care branch and set Under17Children to 0 without reading the box at all. I reject it because it would silently drop a typed entry. If the option is on and the box says 2, the user has entered two facts that contradict each other, and the check should still see the 2 and compare it with the minor count. Making ReadCount itself accept blanks is worse, since the other count boxes use it too and a blank there must remain an unreadable entry.

With NoMinorOption on and an empty box, the present lines get no value and stop with b.depend17Msg; the new lines get 0, store it and go on to the filing status. With the option on and "abc" in the box, both give no value and stop. With the option off and an empty box, noMinors is false, ReadCount decides, and the check stops as before. A box holding only spaces looks empty to the user, so I trim the text before testing it. The box itself is not written to: ExpressChecks.h describes these checks as copying fields into variables, and a 0 appearing on screen would be a surprise.

A test should pin the blank and spaces-only boxes with the option on, for each party, expecting a stored 0 and no message when the other entries are good. It should also pin the two refusals that must survive: "abc" with the option on, and a blank with it off. Starting Under17Children at a non-zero value would show that the 0 is really stored and is not just the variable's initial value. Check 1 runs after this one and probably works from the stored count and not from the box; that still has to be checked.

@@ -153,7 +153,10 @@
     // read earlier in the same run, which CheckDataEntry0 ensures.
     if (party == Party::Claim && Counts() == kCheckStop) return kCheckStop;
 
-    const auto under17 = ReadCount(f_.Text(QLatin1String(b.depend17)));
+    // Known before the under-17 count is read: it decides what a blank box there means, and
+    // whether the day-care boxes below are read at all.
+    const bool noMinors = f_.Value(QStringLiteral("NoMinorOption")) == kOn;
+    const auto under17 = Under17Of(b, noMinors);
     if (!under17) return Fail(b.depend17, b.depend17Msg);
     ex.Under17Children = *under17;
     // For example, 3 children under 17 with 2 minor children is refused.
@@ -166,7 +169,7 @@
 
     // With no minors, day care is zeroed and its boxes are never read, so their text cannot fail
     // the check.
-    if (f_.Value(QStringLiteral("NoMinorOption")) == kOn) {
+    if (noMinors) {
       ex.MoDayCare = 0;
       ex.DayCareChildren = 0;
       return kCheckPass;
@@ -200,6 +203,15 @@
   }
 
  private:
+  // The party's count of children under 17; no value when the box cannot be read. In a case
+  // without minors a box left blank, or holding only spaces, counts as 0. Any other text is read
+  // as usual, so an entry that contradicts the option is not silently dropped.
+  std::optional<std::int16_t> Under17Of(const Block& b, bool noMinors) {
+    const QString text = f_.Text(QLatin1String(b.depend17));
+    if (noMinors && text.trimmed().isEmpty()) return std::int16_t{0};
+    return ReadCount(text);
+  }
+
   // The filing status chosen; empty when none is.
   QString FilingStatusOf(const Block& b) {
     // The first box found on wins, in the order HeadHouse, Single, Married, MFJ.
